With --baseline, the bench prints one summary per program and leaves the reader to subtract medians, which hides how the two did in the same run. The baseline also always goes first, and failed runs count in the times. We want a closing comparison: the run-by-run time difference in seconds and percent, how often the built program is faster, and whether both print the same holdings. The two should take turns going first. Times and reference holdings should come from successful runs, and an even number of times should give the mean of the middle two as median.

The bench exists to say whether the built program refreshes faster than an earlier one, but it never states that. After the loop, main calls summarize for each program, and each call prints a median, a minimum and a maximum of its own. The reader has to subtract one median from the other, and that subtraction ignores the fact that the programs run side by side under the same run number.

The pairing matters because a machine has slow spells. Suppose the baseline takes 2.0, 3.0 and 2.2 s and the built program takes 1.8, 2.7 and 2.1 s. The medians printed today are 2.20 and 2.10, which suggests a gain of 0.10 s. The differences within each run are -0.2, -0.3 and -0.1, so the typical gain is 0.20 s and the built program wins all three runs. The present output holds these figures only in the per-run lines.

So I want a compare function that goes through both run lists by index, subtracts the baseline's seconds from the built program's, and reports the median, least and greatest difference. For the example it prints a median of -0.20, which is -9.1% of the baseline median of 2.20, with a minimum of -0.30, a maximum of -0.10 and the built program faster in 3 of 3 pairs. A negative number means faster, and the heading "built - baseline s" makes the direction of the subtraction plain.

Pairing by index only works if every run leaves an entry, including a failed one. Today runOnce pushes only the seconds and counts failures separately, so nothing records which of the times belong to failures. I replace the vector of doubles with a vector of TimedRun, which holds the seconds and the ok flag together. Simply not storing failed runs would be shorter, but it would shift the later indices and pair run 3 of one program with run 4 of the other.

The same flag settles a second weakness. The present summarize sorts all of program.seconds, so a failure distorts the figures in either direction. Take runs of 2.0, 2.1 and 2.0 s plus two failures of 30.0 s each. The present lines give a median of 2.10 and a maximum of 30.00, and neither describes a refresh. A program that exits at once with an error would instead supply a flattering minimum.

With sortedSeconds keeping only the successful runs, those five runs give a median of 2.00 and a maximum of 2.10. The line still reports 5 runs and 2 failed, because it takes the total from program.runs.size() and the failures from program.failed. If nothing succeeds, there is no time to print, so summarize says that no run succeeded and gives the number of runs. Staying silent there would be worse than today, when failed runs at least produce a line.

The reference holdings have the same fault. runOnce stores holdings(out) in firstHoldings whenever that string is still null, whether or not the run was ok. If the first run fails after printing part of a table, that part becomes the reference, and every good run after it is counted as different. Requiring ok before the assignment makes the first successful run the reference. The summary text then has to say "first good run's holdings", since "first run's" would no longer be true.

The median itself needs care once it is applied to differences. The present expression, sorted[sorted.size() / 2], picks the upper of the two middle values when the count is even. For wall times that is a small bias, but for differences it always leans towards the built program being slower. With two pairs at -0.5 and +0.1 it would report +0.10, while the mean of the two is -0.20.

I could use the mean only for differences and leave the per-program medians alone, but then one report would contain two definitions of the same word. The percentage also divides one median by the other, so they should follow one rule. A small median function serves both. The visible consequence is that an even number of successful runs can print another median than before: 2.0 and 4.0 s give 3.00 instead of 4.00. With an odd count the result is the same middle element as today.

The order of the programs is the remaining source of bias. The inner loop walks programs from front to back in every run, and compare relies on the baseline being at the front. Whatever the first process leaves warm for the second, such as shared libraries in the page cache, therefore always favours the built program. Taking differences does not cancel this, because the advantage is on the same side of every pair.

I rotate the starting index by the run number instead: run 1 starts with the baseline, run 2 with the built program, and so on. Reversing the vector after each run would have the same effect on the timing, but the summaries would then come out in an order that depends on whether the run count is odd or even. With the index, programs keeps its order, and the front and back elements can go to compare safely. When only the built program is present, the remainder is always 0 and the loop behaves as it does now.

A faster program that prints something else is not an improvement, and sameHoldings only compares a program with itself. I therefore let compare check the two reference tables against each other. If they are equal, it says so in one line. If they differ, it prints the first line at which they part from each program, because a bare "different" would send the reader off to run both by hand. An earlier version may well lay out its table differently, so this stays information and does not affect the exit code.

There are a few edges in that comparison. If no run number succeeded with both programs, there are no differences to take a median of, so compare says that and returns before it divides anything or indexes the differences. Once at least one pair exists, the baseline has a successful time, so the division has a median to use. One table can also be a prefix of the other; std::mismatch with both end iterators stops at the shorter end, and QStringList::value then gives an empty string for the missing line.

This is a bench program and not a test, so I would check it by running it. A run with --baseline pointing at a copy of the built programs should report equal holdings, provided the simulator answers both alike, and the first line of each run should alternate between the two names. A baseline folder whose holdara-cli cannot start should give "no run succeeded" for the baseline and the matching message from compare. Without --baseline no comparison should appear, because the call depends on there being two programs.

@@ -2,14 +2,18 @@
 // new process that restores the stored session, as a user at a terminal runs
 // it. With --baseline DIR, the holdara-cli and holdara-webview found in DIR run
 // in turn with the built ones, run by run, so both columns come from one run on
-// the same machine state.
+// the same machine state. The two take turns at going first, so that neither
+// always finds the machine warmed up by the other.
 //
 //   scripts/test-session.sh build/bench/cli_refresh [--runs N] [--baseline DIR]
 //       [--scenario NAME]...
 //
 // Each run prints its wall time and the snapshot's first lines; the summary
-// gives the median, least and greatest time of each program and how many of its
-// runs printed the same holdings as its first (the "updated" time left out).
+// gives the median, least and greatest time of each program's successful runs
+// and how many of them printed the same holdings as the first of them (the
+// "updated" time left out). With a baseline, a comparison follows: the time of
+// the built program less that of the baseline, taken run by run, and whether
+// the two printed the same holdings.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,12 +31,17 @@
 
 using namespace holdara;
 
+struct TimedRun {
+    double seconds = 0;
+    bool ok = false;
+};
+
 struct Program {
     QString name;
     QString cli;
     QString helper;
     QTemporaryDir profile;
-    std::vector<double> seconds;
+    std::vector<TimedRun> runs;  // in run order, the failed ones too
     QString firstHoldings;
     int sameHoldings = 0;
     int failed = 0;
@@ -58,6 +67,12 @@
     QStringList lines = out.split(u'\n').mid(1);
     lines.removeIf([](const QString& line) { return line.trimmed().startsWith(u"Health "); });
     return lines.join(u'\n');
+}
+
+// The index of the first line at which two different tables part.
+qsizetype firstDifference(const QStringList& left, const QStringList& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return parting.first - left.begin();
 }
 
 void runOnce(Program& program, const QUrl& sim, int run) {
@@ -74,24 +89,78 @@
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const bool ok =
         finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    program.seconds.push_back(seconds);
+    program.runs.push_back({seconds, ok});
     if (!ok) ++program.failed;
-    if (program.firstHoldings.isNull()) program.firstHoldings = holdings(out);
+    if (ok && program.firstHoldings.isNull()) program.firstHoldings = holdings(out);
     if (ok && holdings(out) == program.firstHoldings) ++program.sameHoldings;
     std::printf("%-8s run %2d: %6.2f s  %s\n          %s\n", qPrintable(program.name), run, seconds,
                 ok ? "" : "FAILED", qPrintable(out.section(u'\n', 0, 2).simplified()));
     std::fflush(stdout);
 }
 
+// The times of the successful runs, least first.
+std::vector<double> sortedSeconds(const Program& program) {
+    std::vector<double> sorted;
+    for (const TimedRun& run : program.runs) {
+        if (run.ok) sorted.push_back(run.seconds);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The middle of sorted values, at least one; of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void summarize(const Program& program) {
-    std::vector<double> sorted = program.seconds;
-    if (sorted.empty()) return;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sortedSeconds(program);
+    if (sorted.empty()) {
+        std::printf("%-8s wall s: no run succeeded  (%zu runs)\n", qPrintable(program.name),
+                    program.runs.size());
+        return;
+    }
     std::printf(
         "%-8s wall s: median %.2f  min %.2f  max %.2f  (%zu runs, %d with the first "
-        "run's holdings, %d failed)\n",
-        qPrintable(program.name), sorted[sorted.size() / 2], sorted.front(), sorted.back(),
-        sorted.size(), program.sameHoldings, program.failed);
+        "good run's holdings, %d failed)\n",
+        qPrintable(program.name), median(sorted), sorted.front(), sorted.back(),
+        program.runs.size(), program.sameHoldings, program.failed);
+}
+
+// The two programs compared within each run, so that a slow spell of the
+// machine weighs on both sides of a difference.
+void compare(const Program& baseline, const Program& built) {
+    std::vector<double> differences;
+    int faster = 0;
+    for (size_t i = 0; i < std::min(baseline.runs.size(), built.runs.size()); ++i) {
+        if (!baseline.runs[i].ok || !built.runs[i].ok) continue;
+        differences.push_back(built.runs[i].seconds - baseline.runs[i].seconds);
+        if (differences.back() < 0) ++faster;
+    }
+    if (differences.empty()) {
+        std::printf("built - baseline s: no run succeeded with both programs\n");
+        return;
+    }
+    std::sort(differences.begin(), differences.end());
+    const double change = median(differences);
+    std::printf(
+        "built - baseline s: median %+.2f (%+.1f%%)  min %+.2f  max %+.2f  (built faster in %d "
+        "of %zu pairs)\n",
+        change, 100 * change / median(sortedSeconds(baseline)), differences.front(),
+        differences.back(), faster, differences.size());
+
+    if (baseline.firstHoldings == built.firstHoldings) {
+        std::printf("holdings: the same in both\n");
+        return;
+    }
+    const QStringList before = baseline.firstHoldings.split(u'\n');
+    const QStringList after = built.firstHoldings.split(u'\n');
+    const qsizetype line = firstDifference(before, after);
+    std::printf("holdings: DIFFERENT, first at\n  baseline: %s\n  built:    %s\n",
+                qPrintable(before.value(line).simplified()),
+                qPrintable(after.value(line).simplified()));
 }
 
 }  // namespace
@@ -103,7 +172,8 @@
                       QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption(
         {QStringLiteral("baseline"),
-         QStringLiteral("A folder with an earlier holdara-cli and holdara-webview to run in turn."),
+         QStringLiteral("A folder with an earlier holdara-cli and holdara-webview to run in turn "
+                        "and compare with."),
          QStringLiteral("dir")});
     parser.addOption({QStringLiteral("scenario"), QStringLiteral("A holdara-sim scenario."),
                       QStringLiteral("name")});
@@ -126,9 +196,13 @@
     test::SimProcess sim(parser.values(QStringLiteral("scenario")));
     KeyringSync::setData(test::signedInCookies(sim.baseUrl()), KeyringStore::Key::fidelityCookies);
     for (int run = 1; run <= runs; ++run) {
-        for (auto& program : programs) runOnce(*program, sim.baseUrl(), run);
+        // Each run starts with the program after the one that started the last.
+        for (size_t i = 0; i < programs.size(); ++i) {
+            runOnce(*programs[(size_t(run - 1) + i) % programs.size()], sim.baseUrl(), run);
+        }
     }
     for (const auto& program : programs) summarize(*program);
+    if (programs.size() == 2) compare(*programs.front(), *programs.back());
     KeyringSync::remove(KeyringStore::Key::fidelityCookies);
     return 0;
 }
